The tests for pictures in graphics memory use one layout: 64 by 36 pixels, pitches of 256 and 512, and the second plane 0x10000 behind the first. A resource that assumed that layout would pass them. The second plane's width is unchecked. A copy into another texture, one after a fault, and the one a source makes are judged by return value or count alone.

Please cover planes placed differently, a following video of another size, and what releasing the resource lets go of. Successful copies should be checked in full, plane by plane, so that a wrong picture on screen fails here.

The tests describe a picture by an address, a context and a size. `pictureInGraphicsMemory` fills in the rest itself: the second plane always lies at `address + 0x10000`, and the pitches are always 256 and 512. The size is a parameter, but `give` always passes 64 and 36. So although `CudaPicture` carries two independent addresses and two independent pitches, every picture that reaches the resource has the same shape.

That makes the checks weaker than they look. The newest-picture test expects the second copy to read 0xC0000 with pitch 512, which is right for the picture at 0xB0000. It would also be right for a resource that ignored `chroma` and added 0x10000 to `luma`, or one that doubled the first pitch. I don't claim that the resource does this; the point is that these tests could not tell.

There is also a plain hole in the plane checks. For the first copy the test looks at address, pitch, width, height and row. For the second it looks at address, pitch, height and row, but not at width. The second plane holds pairs of one-byte values at half the horizontal resolution, so a row of it has as many bytes as a row of brightness. For a picture 64 pixels wide that is 64 bytes. A copy of 32 bytes would leave the right half of the picture with stale colour, and the present test would pass.

Elsewhere the copies are checked even less. After a picture goes into the second texture, the test looks at `copyTo`'s result and at the registration, not at what was copied. After a fault is over, it only expects `copyTo` to succeed. The source test counts two copies after one draw, and two wrong copies would satisfy that as well.

The cause is the same in all these places: the picture's layout exists only inside the function that makes it, so a check has to repeat the numbers by hand, and most places don't. I want the layout to be a value that the test holds. A small struct with a `CudaPicture` and a size does that. One function builds the usual layout from an address, and `pictureInGraphicsMemory` takes the struct and copies its planes into the `p_sys` it allocates. The destroy function can stay as it is, because it still deletes a `CudaPicture` allocated with `new`.

With the layout at hand, one fixture function can state what a correct pair of copies is. The first reads `luma` with `lumaPitch` and writes `height` rows from row 0. The second reads `chroma` with `chromaPitch` and writes half as many rows from row `height`. Both are as wide as the picture, and both happen while the texture is mapped. I could add the missing assertions to each test by hand instead, but that would be about ten lines per place, and the second width shows how easily one of them gets lost.

The function takes the index of the first copy, because the fake driver appends to one list for as long as a test runs. It requires the list to hold exactly two more entries than that index, so an extra copy fails as surely as a missing one. That size check is an `ASSERT_EQ`, which returns from the function before anything is read beyond the end of the list. A `SCOPED_TRACE` with the index says which pair a failure belongs to, since the line number alone would always point into the shared function.

The context needs some care. A picture may come without one, as the pictures in the fault test do, and then the resource has to choose for itself. The tests say nothing about that choice today, and I don't want to guess it. So the context is compared only where the picture names one, which keeps the present check for the newest picture and makes the same check for the other pictures that have a context.

For the newest picture the result is the same as before, plus the second width. The picture at 0xB0000 is expected as 0xB0000, pitch 256, 64 by 36 at row 0, then as 0xC0000, pitch 512, 64 by 18 at row 36. Those are the literals that stand in the test now, so none of its checks is lost. The picture at 0xD0000 that follows into the other texture gets the same treatment at index 2. Once the video has stopped, the list must still hold four copies, because the waiting picture is dropped rather than copied.

The new layouts are where the difference shows. Take a picture without gaps at 0x100000 with both pitches 64. Its first plane takes 64 times 36, which is 2304 bytes, so the second starts at 0x100900. Today `give(0x100000)` can only produce a second plane at 0x110000 with pitch 512, so this case cannot be written at all. With the layout as a value, the second copy must read 0x100900 with pitch 64, and a fixed offset or a doubled pitch fails. A second layout puts the second plane at 0x200000, below the first at 0x240000, with pitches of 512 and 256. That also rules out any assumption about which plane comes first or has the wider rows.

Size deserves its own case. `create` is given a texture and its size, but the interface describes that call as finding out whether pictures can come to textures of the device at all, and `copyTo` takes a target of its own. A resource that kept the size from `create` would show only part of a larger video. I create it with the 64 by 54 texture, show a 64 by 36 picture, stop the video and start another of 128 by 72 with a 128 by 108 texture. The second pair must then be 72 rows at row 0 and 36 rows at row 72, each 128 bytes wide.

`release` is documented to let go of the target and of what is held, yet the direct tests rely on `destroy` in `TearDown` for all cleaning up. The case I add copies one picture, leaves a second one waiting and calls `release`. Afterwards no picture may be alive, and no texture may be registered or mapped. I leave the retained driver context out, because the interface makes no promise about it at that point. `TearDown` still calls `destroy` afterwards, so releasing first and destroying later is exercised too.

The fault test needs one precaution. I don't want the expected index to depend on whether the fake driver lists a copy that it lets fail. So the list is cleared once `failing` is back to 0, and the next picture's pair is expected from index 0. The check that the fault is logged once comes before that and stays unchanged.

In the source test the count after the first draw becomes the full check against the picture that was handed in. That ties the whole way from the player's call to the texture to the picture's own addresses. The count after the second draw stays, since it is about nothing being copied again. The late picture after closing only needs the new way of describing a picture. The short form of `give` with an address also stays, so tests that don't care about the layout read as they do now.

@@ -19,15 +19,26 @@
 // expects 0.
 int alive = 0; ///< pictures
 
-picture_t* pictureInGraphicsMemory(quint64 address, void* context, int width, int height)
+/// A picture in graphics memory: where its planes lie, and its size.
+struct Laid
+{
+    CudaPicture planes;
+    int width = 64, height = 36; ///< pixels
+};
+
+/// The usual one: rows of pitch 256 at the address and rows of pitch 512 at address + 0x10000; for
+/// 0xB0000 the copies read 0xB0000 and 0xC0000.
+Laid laidAt(quint64 address, void* context = nullptr)
+{
+    return {.planes = {context, nullptr, address, address + 0x10000, 256, 512}};
+}
+
+picture_t* pictureInGraphicsMemory(const Laid& laid)
 {
     video_format_t format;
-    video_format_Setup(&format, chromaInGraphicsMemory, width, height, width, height, 1, 1);
+    video_format_Setup(&format, chromaInGraphicsMemory, laid.width, laid.height, laid.width, laid.height, 1, 1);
     picture_resource_t resource{};
-    // Two planes: rows of pitch 256 at the address and rows of pitch 512 at address + 0x10000; for
-    // 0xB0000 the copies read 0xB0000 and 0xC0000.
-    resource.p_sys =
-        reinterpret_cast<picture_sys_t*>(new CudaPicture{context, nullptr, address, address + 0x10000, 256, 512});
+    resource.p_sys = reinterpret_cast<picture_sys_t*>(new CudaPicture(laid.planes));
     // Runs when the last reference goes: counts the picture down, deletes its CudaPicture and
     // frees the picture itself.
     resource.pf_destroy = [](picture_t* picture) {
@@ -69,9 +80,41 @@
         return device->createTexture({.width = 64, .height = 54, .format = graphics::Format::R8_UNORM});
     }
 
-    void give(quint64 address, void* context = nullptr)
-    {
-        picture_t* const picture = pictureInGraphicsMemory(address, context, 64, 36);
+    /// Expects that the driver's list ends with the two copies of that picture, the first of them at
+    /// the index: each plane whole, the second one right behind the first in the texture.
+    static void expectCopies(std::size_t index, const Laid& laid)
+    {
+        SCOPED_TRACE(testing::Message() << "from copy " << index);
+        const std::vector<FakeCuda::Copy>& copies = fakeCuda()->copies;
+        ASSERT_EQ(copies.size(), index + 2);
+        const auto width = static_cast<quint64>(laid.width);
+        const auto height = static_cast<quint64>(laid.height);
+        const FakeCuda::Copy& luma = copies[index];
+        EXPECT_EQ(luma.address, laid.planes.luma);
+        EXPECT_EQ(luma.pitch, laid.planes.lumaPitch);
+        EXPECT_EQ(luma.width, width);
+        EXPECT_EQ(luma.height, height);
+        EXPECT_EQ(luma.row, 0U);
+        const FakeCuda::Copy& chroma = copies[index + 1];
+        EXPECT_EQ(chroma.address, laid.planes.chroma);
+        EXPECT_EQ(chroma.pitch, laid.planes.chromaPitch);
+        // Half as many pairs of bytes as there are pixels in a row: as many bytes as brightness has.
+        EXPECT_EQ(chroma.width, width);
+        EXPECT_EQ(chroma.height, height / 2);
+        EXPECT_EQ(chroma.row, height);
+        for (const FakeCuda::Copy& copy : {luma, chroma}) {
+            EXPECT_TRUE(copy.mapped);
+            // A picture that names no context leaves the choice to the resource.
+            if (laid.planes.context)
+                EXPECT_EQ(copy.context, laid.planes.context);
+        }
+    }
+
+    void give(quint64 address, void* context = nullptr) { give(laidAt(address, context)); }
+
+    void give(const Laid& laid)
+    {
+        picture_t* const picture = pictureInGraphicsMemory(laid);
         helper->takePicture(picture, 0);
         // The test drops its own reference, so from here only the helper keeps the picture alive.
         picture_Release(picture);
@@ -97,18 +140,7 @@
     ASSERT_TRUE(helper->copyTo(target.get()));
     // Two copies per picture, one per plane: 36 rows into row 0, then 18 rows of the second plane
     // into row 36.
-    ASSERT_EQ(cuda.copies.size(), 2U);
-    EXPECT_EQ(cuda.copies[0].address, 0xB0000U);
-    EXPECT_EQ(cuda.copies[0].pitch, 256U);
-    EXPECT_EQ(cuda.copies[0].width, 64U);
-    EXPECT_EQ(cuda.copies[0].height, 36U);
-    EXPECT_EQ(cuda.copies[0].row, 0U);
-    EXPECT_EQ(cuda.copies[1].address, 0xC0000U);
-    EXPECT_EQ(cuda.copies[1].pitch, 512U);
-    EXPECT_EQ(cuda.copies[1].height, 18U);
-    EXPECT_EQ(cuda.copies[1].row, 36U);
-    for (const FakeCuda::Copy& copy : cuda.copies)
-        EXPECT_TRUE(copy.mapped && copy.context == &context);
+    expectCopies(0, laidAt(0xB0000, &context));
     EXPECT_EQ(alive, 1) << "the copy goes on behind the call";
     EXPECT_FALSE(helper->copyTo(target.get())) << "nothing newer";
 
@@ -120,10 +152,64 @@
     // stays at 1.
     EXPECT_NE(cuda.texture, first);
     EXPECT_EQ(cuda.registered, 1) << "it knows one at a time";
+    expectCopies(2, laidAt(0xD0000, &context));
     give(0xE0000, &context);
     // Once the video stops, the picture still waiting is dropped and nothing is left to copy.
     helper->videoStopped();
     EXPECT_FALSE(helper->copyTo(other.get()));
+    EXPECT_EQ(cuda.copies.size(), 4U);
+}
+
+TEST_F(CudaResource, EachPlaneIsReadWhereThePictureSaysThatItLies)
+{
+    ASSERT_TRUE(helper->create(target.get(), 64, 54));
+    int context = 0;
+    // One without any gaps, and one whose second plane lies below the first and has the shorter pitch.
+    const Laid pictures[] = {
+        {.planes = {&context, nullptr, 0x100000, 0x100000 + 64 * 36, 64, 64}},
+        {.planes = {&context, nullptr, 0x240000, 0x200000, 512, 256}},
+    };
+    std::size_t index = 0;
+    for (const Laid& laid : pictures) {
+        give(laid);
+        ASSERT_TRUE(helper->copyTo(target.get()));
+        expectCopies(index, laid);
+        index += 2;
+    }
+}
+
+TEST_F(CudaResource, TheNextVideoMayHaveAnotherSize)
+{
+    ASSERT_TRUE(helper->create(target.get(), 64, 54));
+    int context = 0;
+    helper->videoStarted();
+    give(0xA0000, &context);
+    ASSERT_TRUE(helper->copyTo(target.get()));
+    expectCopies(0, laidAt(0xA0000, &context));
+    helper->videoStopped();
+
+    // The resource was created with the small texture; the rows follow the picture all the same.
+    Laid large = laidAt(0x400000, &context);
+    large.width = 128;
+    large.height = 72;
+    const graphics::TexturePtr largeTarget =
+        device->createTexture({.width = 128, .height = 108, .format = graphics::Format::R8_UNORM});
+    helper->videoStarted();
+    give(large);
+    ASSERT_TRUE(helper->copyTo(largeTarget.get()));
+    expectCopies(2, large);
+}
+
+TEST_F(CudaResource, ReleaseLetsGoOfTheTextureAndThePictures)
+{
+    ASSERT_TRUE(helper->create(target.get(), 64, 54));
+    give(0xA0000);
+    ASSERT_TRUE(helper->copyTo(target.get()));
+    give(0xB0000);
+    helper->release();
+    EXPECT_EQ(alive, 0) << "neither the one that was copied nor the one that waits";
+    EXPECT_EQ(fakeCuda()->registered, 0);
+    EXPECT_EQ(fakeCuda()->mapped, 0);
 }
 
 TEST_F(CudaResource, WhatFailsIsToldOnceAndLeftOut)
@@ -144,8 +230,11 @@
     // Two failed pictures, yet the fault is logged only once.
     EXPECT_EQ(log.count("a fault of the device"), 1);
     fakeCuda()->failing = 0;
+    // What was tried during the fault is of no interest here.
+    fakeCuda()->copies.clear();
     give(0xC0000);
     EXPECT_TRUE(helper->copyTo(target.get()));
+    expectCopies(0, laidAt(0xC0000));
 }
 
 /// From the player's threads to the texture that is drawn.
@@ -178,14 +267,15 @@
         if (possible) {
             quint32 count = 0;
             EXPECT_EQ(sink.OnMediaSourcePlayerDoVideoSamplePool(&count), nullptr);
-            picture_t* const picture = pictureInGraphicsMemory(0xA0000, &count, 64, 36);
+            const Laid laid = laidAt(0xA0000, &count);
+            picture_t* const picture = pictureInGraphicsMemory(laid);
             sink.OnMediaSourcePlayerDoVideoSample(0, picture);
             picture_Release(picture);
             TavloDrawDX11 draw;
             source->drawFrame(draw, {});
             // One draw makes the two plane copies; the second draw finds nothing newer and copies
             // nothing.
-            EXPECT_EQ(cuda.copies.size(), 2U);
+            expectCopies(0, laid);
             source->drawFrame(draw, {});
             EXPECT_EQ(cuda.copies.size(), 2U) << "it stands already";
             // The source still holds the last picture after drawing; closing it must release that
@@ -196,7 +286,7 @@
         EXPECT_EQ(alive, 0);
         // A picture that arrives after closing is still taken and released, which TearDown's count
         // of 0 confirms.
-        picture_t* const late = pictureInGraphicsMemory(0xB0000, nullptr, 64, 36);
+        picture_t* const late = pictureInGraphicsMemory(laidAt(0xB0000));
         sink.OnMediaSourcePlayerDoVideoSample(0, late);
         picture_Release(late);
         sink.OnMediaSourcePlayerDoVideoStop();
